In the line load dialog, pressing OK replaces each stored ordinate with the number its field holds. If the record's value has more decimals than the field, or lies outside its range, confirming the dialog silently alters the load even though nobody touched that ordinate. A finite stored ordinate should survive OK while its field still shows the same number. With a "konstant" switch on, start and end must still be stored equal.

In accept, all six ordinates of the record are assigned straight from the value() of their ORVOSpinBox, and the item then copies them from the record. An ORVOSpinBox is a QDoubleSpinBox, which rounds what it is given to its number of decimals and bounds it to its range. The field is therefore only an approximate view of the stored double, yet accept treats it as the source of truth. A user who opens the dialog just to rename the load can change its values, and this includes rows that do not belong to the current calculation mode, because accept writes every ordinate without asking about the mode.

Take a field with two decimals and a stored qmStart of 2.3456. The field shows 2.35, and today OK stores 2.35. With the new rule the field still shows what 2.3456 looks like there, so 2.3456 stays; if the user types 2.40, 2.40 is stored. Likewise, if the maximum is 999 and the record holds 1500, OK stores 999 today and leaves 1500 in future. The actual decimals and ranges are set by the form and still have to be checked, but the rule reads them from the field and does not depend on particular numbers.

I could remember the shown values when the form is filled, but that needs new members in the class. It is enough to work out in accept what the field would show for the stored value, because the record still holds its old ordinates at that point. I compare with a tolerance of half a unit in the last decimal, since stepping a field up and down can leave a tiny binary remainder, while two numbers that look different there are at least a whole unit apart. One consequence is that retyping exactly the number already shown counts as no change. The shared line form already follows the same idea for the orientation, which it writes only when the user chose another one.

The "konstant" switches need care. Suppose the start is stored as 2.3456, the end as 4, and the user turns the switch on. The end field then shows 2.35, which differs from 4, so judging the fields separately would store 2.3456 and 2.35 for a constant load. With the switch on, the end therefore takes the start that has just been stored. The comment in setActivitys says that accept can read both boxes without looking at the switch, which is no longer true, so it has to be corrected. A stored value that is not finite is not worth protecting, and there the field's number is still taken.

A test should open a record with more decimals than the field, accept it untouched and expect the identical double in both record and item. It should also cover a value beyond the range, a changed field, and the switch turned on over differing ordinates, where start and end must come out equal.

@@ -28,6 +28,22 @@
 QString rowLabel(const char *letter)
 {
     return formRichText({{"q", 10, false, false}, {letter, 14, false, true}});
+}
+
+// The ordinate OK stores for a field. The field rounds to its decimals and keeps to its range, so
+// it may show the stored value only approximately; while it shows the same number as for the
+// stored value, the stored value stands. One that is not finite always gives way to the field.
+double acceptedOrdinate(const ORVOSpinBox *field, double stored)
+{
+    const double entered = field->value();
+    if (!std::isfinite(stored))
+        return entered;
+    const int decimals = field->decimals();
+    const double shown = qBound(field->minimum(),
+                                QString::number(stored, 'f', decimals).toDouble(),
+                                field->maximum());
+    // Half a unit of the last decimal: stepping up and down may leave a binary remainder.
+    return std::abs(entered - shown) < 0.5 * std::pow(10.0, -decimals) ? stored : entered;
 }
 
 } // namespace
@@ -144,8 +160,8 @@
     if (calc_mode == CALC_PLATTE || calc_mode == CALC_FALTWERK)
         ui->sb_qlze->setEnabled(!ui->cbLoadPlatteConstant->isChecked());
     ui->lineInputActivities();
-    // With the switch on, changing the start from 5 to 7.5 makes the end 7.5 too. accept can
-    // therefore read both boxes without looking at the switch.
+    // With the switch on, changing the start from 5 to 7.5 makes the end 7.5 too. The end box only
+    // shows this; accept takes the end from the start it stores.
     if (ui->cbLoadSenkrechtConstant->isChecked())
         ui->sb_qmye->setValue(ui->sb_qmya->value());
     if (ui->cbLoadParallelConstant->isChecked())
@@ -223,12 +239,19 @@
         return;
 
     commitLine(item, record, a, e);
-    record->qmStart = ui->sb_qmya->value();
-    record->qmEnd = ui->sb_qmye->value();
-    record->qlStart = ui->sb_qlxa->value();
-    record->qlEnd = ui->sb_qlxe->value();
-    record->qzStart = ui->sb_qlza->value();
-    record->qzEnd = ui->sb_qlze->value();
+    // A constant load takes its end from the stored start, so that the two are exactly equal.
+    record->qmStart = acceptedOrdinate(ui->sb_qmya, record->qmStart);
+    record->qmEnd = ui->cbLoadSenkrechtConstant->isChecked()
+                        ? record->qmStart
+                        : acceptedOrdinate(ui->sb_qmye, record->qmEnd);
+    record->qlStart = acceptedOrdinate(ui->sb_qlxa, record->qlStart);
+    record->qlEnd = ui->cbLoadParallelConstant->isChecked()
+                        ? record->qlStart
+                        : acceptedOrdinate(ui->sb_qlxe, record->qlEnd);
+    record->qzStart = acceptedOrdinate(ui->sb_qlza, record->qzStart);
+    record->qzEnd = ui->cbLoadPlatteConstant->isChecked()
+                        ? record->qzStart
+                        : acceptedOrdinate(ui->sb_qlze, record->qzEnd);
     // sizeof gives the size of the whole field, so name must remain an array member and not become
     // a pointer.
     setDosName(record->name, sizeof record->name, ui->le_name->text());
